When the session's XDG_RUNTIME_DIR names a folder the toolkit refuses, the run puts a folder of its own in its place and still finds the session's sound server and bus. A Wayland display is lost, though: its socket lies in the session's folder, and WAYLAND_DISPLAY usually gives only a name within it. Let the run still reach that display, also when the variable is unset but the toolkit is told to use Wayland. Programs the run starts, and the environment once the run's folder is gone, should have WAYLAND_DISPLAY as the session had it.

While a runtime folder of the run's own stands, XDG_RUNTIME_DIR no longer leads to the session's sockets. PrivateRuntimeFolderWhenNone already makes up for this where the session named a folder: it calls KeepFindingSessionsSoundServer(named) and KeepFindingSessionBus(named), and each points a library back at the old folder through that library's own variable. Nothing there does the same for the Wayland display.

The display library builds its socket path from two variables. If WAYLAND_DISPLAY starts with a slash, it is the whole path; otherwise it is a name within XDG_RUNTIME_DIR. Sessions normally set the short form, such as wayland-0, so replacing XDG_RUNTIME_DIR silently changes what the unchanged WAYLAND_DISPLAY means.

Take XDG_RUNTIME_DIR=/srv/run with mode 0755, WAYLAND_DISPLAY=wayland-1, and a socket at /srv/run/wayland-1. The toolkit refuses that folder because its mode is not exactly 0700, so the run makes something like /tmp/lumora-runtime-Ab12Cd. With the present lines WAYLAND_DISPLAY stays wayland-1, the library looks for /tmp/lumora-runtime-Ab12Cd/wayland-1, and nothing is there. The toolkit then falls back to X if it can, or does not start at all.

The remedy is the absolute form. In the same example the run sets WAYLAND_DISPLAY to /srv/run/wayland-1, and the library connects without consulting XDG_RUNTIME_DIR. This follows the pattern of the bus address, which also becomes an absolute path. The alternative would be a link to the socket inside the run's folder, but that puts something extra into a folder meant for what the toolkit and libraries put there. A killed run would then leave a folder that is no longer empty, and the clearing of such leftovers would probably have to learn about the link. A variable leaves nothing on disk.

There is one real difference from the sound and bus variables. DBUS_SESSION_BUS_ADDRESS is filled in only where it is empty, so no session value is lost. WAYLAND_DISPLAY usually does have a session value, and I overwrite it. That value therefore has to be remembered and put back, exactly as XDG_RUNTIME_DIR is today.

At present the remembering is built for a single variable: RuntimeFolderState has one sessionsFolder, and both RemoveRuntimeFolder and EnvironmentForChildren spell out XDG_RUNTIME_DIR. A second optional field with a second copy of each branch would work, but the set-or-unset logic would then exist four times. I prefer a small list of records, each holding the variable's name, the value the run gave it and the value the session had. StandIn fills the list, and the two places that undo the substitution walk through it.

XDG_RUNTIME_DIR has to behave as before under the list. RemoveRuntimeFolder restores it only if it still equals the run's folder path, and the recorded run value is that same encoded path, so the comparison gives the same answer. A session value that was set but empty comes back as set and empty, and an unset one is unset again, because the optional keeps the two apart.

Children need the same treatment. System.cpp builds the environment of started programs from EnvironmentForChildren, which gives them the session's XDG_RUNTIME_DIR. With that folder back, the short wayland-1 is right for them again, so they should get it rather than the run's absolute path. Each variable is checked by itself: if something in the process has since given it another value, that value is passed on untouched, which is how XDG_RUNTIME_DIR is already handled.

The unset case needs some care. When WAYLAND_DISPLAY is unset, the display library tries wayland-0, so a toolkit told to use Wayland loses its display just the same. I cannot simply set the variable whenever a wayland-0 socket exists, however, because its presence can itself make the toolkit prefer Wayland in a session that was meant for X. So I do it only if QT_QPA_PLATFORM mentions wayland, or, when that is empty, if XDG_SESSION_TYPE is wayland. With QT_QPA_PLATFORM=xcb the unset variable stays unset.

For example, with XDG_RUNTIME_DIR=/srv/run, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=wayland and a socket at /srv/run/wayland-0, the present lines leave the library looking for wayland-0 in the run's new folder. With the new ones WAYLAND_DISPLAY becomes /srv/run/wayland-0 for the run itself, while a started program sees it unset again.

Several inputs must stay as they are. An absolute WAYLAND_DISPLAY works already. One that is set but empty names no display, and I do not guess at one. If no socket of that name can be found in the session's folder, whether it is missing or the user may not look inside, the variable is left alone and the toolkit does whatever it does today. If XDG_RUNTIME_DIR is unset or empty there is no folder to point to, so the new call sits beside the bus call under the check that named is not empty.

The session's folder is turned into an absolute path with QDir(named).absolutePath(), as for the bus. That also drops a trailing slash, so /srv/run/ and /srv/run give the same socket path. I check only that the name exists, as is done for the bus socket. If an ordinary file stood there, the connection would fail with or without the new value.

The timing works out. PrivateRuntimeFolderWhenNone is meant to be called before the application object is made, and MainBas.cpp calls it at startup, so WAYLAND_DISPLAY is in place before the toolkit opens a connection. Restoring happens in RemoveRuntimeFolder, which also serves the early removal that DisplayLoss.cpp uses, so both ways of ending put the variable back. The list is emptied there, and again when a new folder is made, so no stale record can affect a later one.

A test should use a 0755 folder containing an entry named wayland-1, set the two variables, and call PrivateRuntimeFolderWhenNone. It should then expect the absolute path in this process, wayland-1 from EnvironmentForChildren, and wayland-1 here again after the folder goes. Further cases should pin down an absolute value, a missing socket, and an unset variable with QT_QPA_PLATFORM first wayland and then xcb. The set, empty and unset cases of XDG_RUNTIME_DIR are worth checking alongside, since they now go through the list as well.

@@ -17,6 +17,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -76,13 +78,23 @@
 namespace {
 constexpr char kRuntimeFolderPrefix[] = "lumora-runtime-";
 
+// A variable of the environment that the run gives a value of its own while
+// its runtime folder stands: that value, and the one the session had in it
+// (null: unset).
+struct StoodInVariable {
+    const char* name;
+    QByteArray runs;
+    std::optional<QByteArray> sessions;
+};
+
 // The folder that stands, made by the one RunsRuntimeFolder there is, the
-// run's hold on it (-1: none), and the session's XDG_RUNTIME_DIR it stands
-// in for (null: unset).
+// run's hold on it (-1: none), and the variables to put back when it goes:
+// XDG_RUNTIME_DIR, which names it, and WAYLAND_DISPLAY where that had to be
+// led past it to the session's own folder.
 struct RuntimeFolderState {
     QTemporaryDir* folder = nullptr;
     int hold = -1;
-    std::optional<QByteArray> sessionsFolder;
+    std::vector<StoodInVariable> variables;
 };
 
 RuntimeFolderState& RuntimeFolderModule() {
@@ -90,14 +102,32 @@
     return state;
 }
 
+// Sets the variable `name` to the run's own `value`, and keeps what the
+// session had in it for PutBackSessionsVariables and EnvironmentForChildren.
+void StandIn(const char* name, const QByteArray& value) {
+    StoodInVariable variable{name, value, std::nullopt};
+    if (qEnvironmentVariableIsSet(name)) variable.sessions = qgetenv(name);
+    qputenv(name, value);
+    RuntimeFolderModule().variables.push_back(std::move(variable));
+}
+
+// The variables as the session had them (set, empty or unset). One that was
+// set to something else meanwhile is no longer the run's, and stays.
+void PutBackSessionsVariables() {
+    std::vector<StoodInVariable>& variables = RuntimeFolderModule().variables;
+    for (const StoodInVariable& variable : variables) {
+        if (qgetenv(variable.name) != variable.runs) continue;
+        if (variable.sessions)
+            qputenv(variable.name, *variable.sessions);
+        else
+            qunsetenv(variable.name);
+    }
+    variables.clear();
+}
+
 void RemoveRuntimeFolder(QTemporaryDir& folder) {
     RuntimeFolderState& s = RuntimeFolderModule();
-    if (qgetenv("XDG_RUNTIME_DIR") == QFile::encodeName(folder.path())) {
-        if (s.sessionsFolder)
-            qputenv("XDG_RUNTIME_DIR", *s.sessionsFolder);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-    }
+    PutBackSessionsVariables();
     folder.remove();
     s.folder = nullptr;
     if (s.hold >= 0) ::close(s.hold);
@@ -221,6 +251,40 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(folder));
 }
 
+// The Wayland display the display library takes when WAYLAND_DISPLAY is unset.
+constexpr char kUnnamedDisplay[] = "wayland-0";
+
+// Whether the toolkit tries a Wayland display though WAYLAND_DISPLAY is
+// unset: told to by its own variable (which may be a list, "wayland;xcb"),
+// or, where that is empty, by the kind of the session.
+bool ToolkitTriesUnnamedDisplay() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty()) return platforms.contains("wayland");
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The socket of the session's Wayland display in the runtime folder the
+// session named. "" where the display is given by an absolute path (found
+// without the folder), where there is none, or where no such socket is
+// found. An unset variable counts only where the toolkit tries Wayland
+// anyway: setting it could else turn the toolkit from X to Wayland.
+QString SessionsDisplaySocket(const QString& named) {
+    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && ToolkitTriesUnnamedDisplay()) display = kUnnamedDisplay;
+    if (display.isEmpty() || display.startsWith('/')) return QString();
+    const QString socket = QDir(named).absolutePath() + '/' + display;
+    return QFileInfo::exists(socket) ? socket : QString();
+}
+
+// The session's Wayland display, found there still by its socket's absolute
+// path once a folder of the run's own stands in. This replaces a value of
+// the session's, so it is put back when the folder goes, and the programs
+// the run starts get the session's value.
+void KeepFindingSessionsDisplay(const QString& named) {
+    const QString socket = SessionsDisplaySocket(named);
+    if (!socket.isEmpty()) StandIn("WAYLAND_DISPLAY", QFile::encodeName(socket));
+}
+
 // The session's bus, whose socket the libraries look for in the runtime
 // folder the session named: found there still, through its own variable
 // (where the session set none), once a folder of the run's own stands in
@@ -251,9 +315,8 @@
     RuntimeFolderState& s = RuntimeFolderModule();
     s.folder = &*folder_;
     s.hold = hold;
-    s.sessionsFolder.reset();
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) s.sessionsFolder = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_->path()));
+    s.variables.clear();
+    StandIn("XDG_RUNTIME_DIR", QFile::encodeName(folder_->path()));
 }
 
 RunsRuntimeFolder::~RunsRuntimeFolder() {
@@ -276,6 +339,7 @@
     if (!named.isEmpty()) {
         KeepFindingSessionsSoundServer(named);
         KeepFindingSessionBus(named);
+        KeepFindingSessionsDisplay(named);
     }
     return folder;
 }
@@ -287,12 +351,16 @@
 
 QProcessEnvironment EnvironmentForChildren() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const RuntimeFolderState& s = RuntimeFolderModule();
-    if (RunsOwnRuntimeFolder().isEmpty() || env.value("XDG_RUNTIME_DIR") != RunsOwnRuntimeFolder()) return env;
-    if (s.sessionsFolder)
-        env.insert("XDG_RUNTIME_DIR", QFile::decodeName(*s.sessionsFolder));
-    else
-        env.remove("XDG_RUNTIME_DIR");
+    // None are kept when no folder stands. One that was set to something else
+    // since the folder was made goes to the program as it is.
+    for (const StoodInVariable& variable : RuntimeFolderModule().variables) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (env.value(name) != QFile::decodeName(variable.runs)) continue;
+        if (variable.sessions)
+            env.insert(name, QFile::decodeName(*variable.sessions));
+        else
+            env.remove(name);
+    }
     return env;
 }
 
